When a vehicle test asks the drive world for an object that is not in the scene, the exception repeats only the requested name. That does not help when the name merely lacks the placed prefab's prefix, such as "Gas" for "Controls/Gas". The message should also suggest likely names from the running scene, or say what the scene holds, so that a mistyped lookup explains itself.

DriveWorld::object asks the scene for the name and, if find returns null, throws a runtime_error made of "no object " and that name. The author of a test already knows what they typed, so the message says nothing new. What they lack is what the scene calls the object. The likeliest slip comes from prefabs: the pieces of the touch controls, for example, are named after the placed object, as in "Controls/Gas", and it is easy to write only the last part or to get the prefix wrong.

The running scene already has the answer, because Scene::objects() gives its objects in file order, each with its name and parent. I compare the part after the last slash of the requested name with the same part of every object name, and suggest those that are equal. If there are none, I list the objects without a parent, since these are the few names the test itself wrote into the scene. Listing every object would be simpler, but a truck or a set of controls probably brings many pieces, and the useful name would drown among them. An edit-distance search would catch more typing errors, but it needs a threshold and more code than a test helper deserves. I also decide against letting object accept the short name: two prefabs can have pieces with the same last part, and a test should state which one it drives.

In a scene with the touch controls placed as "Controls", asking for "Gas" gives "no object Gas" today. With the change it gives "no object Gas; did you mean Controls/Gas?", provided no other piece ends in Gas. In a scene whose top-level objects are Ground, Truck and First, asking for "Trailer" gives "no object Trailer" today. If no piece has that last part, it becomes "no object Trailer; the top-level objects are Ground, Truck, First".

A few edge cases need care. A name without a slash has to count as its own last part; rfind then returns npos, and adding one wraps to zero, so substr returns the whole name. I note that in a comment because it looks like a mistake. Several objects can share the last part, and then all of them are suggested, separated by commas. A scene without objects would leave the list blank, so it gets its own wording. The comparison respects case, so "gas" falls through to the top-level list, which still shows the prefix to look under.

Successful lookups behave as before, and a failed one still throws runtime_error with a message that begins with the same words. A test that compares the whole message would notice the longer text, which still has to be checked. The comment at the top that says an unknown name throws should mention the suggestions too. A test could pin down both messages above by catching the exception from object and checking that what() contains "Controls/Gas" in one case and the top-level names in the other.

@@ -3,7 +3,8 @@
  * functions return object texts, which the constructor wraps into one scene called "Drive", adds
  * to the library read from the assets folder and opens. Component types, the scene and the catalog
  * all have to be in place before that opening. Afterwards a test changes the input, steps the
- * frames and looks objects up by name; a failed load or an unknown name throws.
+ * frames and looks objects up by name; a failed load or an unknown name throws, and for a name the
+ * message suggests which objects of the scene may have been meant.
  */
 #include "vehicle/drive_world.hpp"
 
@@ -39,9 +40,36 @@
     if (!engine->open("Drive")) throw std::runtime_error(engine->last_load_error());
 }
 
+namespace {
+// The part of a name after its last slash: "Gas" of "Controls/Gas". Without a slash rfind gives
+// npos, and npos + 1 is 0: the whole name.
+std::string last_piece(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a failed lookup of `name` adds to its message: the objects with the same last piece (the
+// placed prefab's name is easily left out or mistaken), or else the scene's top-level objects.
+std::string name_hint(const Scene& scene, const std::string& name) {
+    const std::string piece = last_piece(name);
+    std::string same_piece, top_level;
+    for (const auto& o : scene.objects()) {
+        if (last_piece(o->name()) == piece) append_name(same_piece, o->name());
+        if (!o->parent()) append_name(top_level, o->name());
+    }
+    if (!same_piece.empty()) return "; did you mean " + same_piece + "?";
+    if (top_level.empty()) return "; the scene has no objects";
+    return "; the top-level objects are " + top_level;
+}
+}  // namespace
+
 SceneObject& DriveWorld::object(const std::string& name) {
     SceneObject* o = scene().find(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error("no object " + name + name_hint(scene(), name));
     return *o;
 }
 
